Some numbers that do not fit their target are silently replaced by unrelated values. An unsigned 64-bit variant above the signed maximum turns into a negative integer, and a decimal text too large for a double, such as "1e400", reads as 0. Converting a double to an integer already saturates at 9.2e18, although larger values still fit. Numbers beyond the range should give the nearest limit with the right sign, and doubles that fit should convert exactly. Opaquely carried unsigned and floating-point variants should follow the same rule when read as integers. Results for other numbers must stay as they are.

The weakness is in what happens when a number does not fit where it is going. The integer text reader has a documented answer to that, which is that overflow saturates, but the other numeric paths each do something different. None of them signals a failure, so a caller receives an ordinary-looking number that has little to do with the input. I want one rule for all of these paths: a number that is too large becomes the nearest limit.

The worst case is in `fromVariant`. The unsigned variant kinds share a branch with the signed ones, and that branch returns `Value(v.toLongLong())`. For an unsigned 64-bit variant holding 18446744073709551615, the conversion wraps and the value becomes -1. The sign flips and the magnitude is lost, so any later comparison or sort places the largest possible number below zero. The user defaults code passes variants straight into `fromVariant`, so this is an entry point for data whose kind this code does not choose.

The second case is the end of `doubleFromText`. It asks `QLocale::c().toDouble` for the number and returns 0.0 whenever `ok` is false. Qt documents that an overflowing conversion returns an infinity with `ok` set to false, so the information about what went wrong is available and is thrown away. The text "1e400" therefore reads as 0.0, the same answer as for a text with no number in it. After the change it reads as about 1.797e308, and "-1e400" reads as the negative of that.

The third case is the `Double` branch of `toInt`. Its limits are 9.2e18 and -9.2e18, chosen slightly inside the `qint64` range to keep the cast safe. The double 9.21e18 is exactly the integer 9210000000000000000, which a `qint64` holds without trouble, yet `toInt` returns 9223372036854775807 for it. With the exact limit it returns 9210000000000000000. This also matters for consistency, because comparing an integer with a double is documented as exact, so a double that equals an integer should convert to that integer.

The exact limit is already in use in the mixed `compareNumbers`, as a local constant `twoTo63`. Since 2^63 is a power of two, a double represents it exactly, and the test `b >= twoTo63` is precise. The lower side is not symmetrical: -2^63 is itself a valid `qint64`, so the test there has to be strictly less. I move the constant to file scope as `kTwoTo63` and use it in both places, so that the conversion and the comparison cannot disagree about where the range ends. The comparison itself gives the same results as before.

For the double conversion I put the logic into a helper, `intFromDouble`, and let `toInt` call it. NaN still has to be tested first, because it fails both range tests and would reach a cast that is undefined for it. It keeps giving 0, and values in the ordinary range are still truncated toward zero by the cast.

For unsigned variants I considered turning the oversized ones into doubles instead of saturating them. That would keep the magnitude approximately, but the kind of the resulting value would then depend on its size, and large identifiers would be rounded without notice. Saturating keeps the result an integer and matches what the integer text reader promises. The helper compares in the unsigned type, so 9223372036854775807 passes unchanged and 9223372036854775808 is the first input that is cut down to the maximum.

For oversized decimal texts the choice is between an infinity and the largest finite double. Returning Qt's infinity directly would be shorter. However, Qt writes an infinity as "inf", and a reader that looks for digits takes that text as 0, so the original problem would come back after one round trip through text. The largest finite double can be written out and read back, and it is the closest counterpart to the integer maximum. I take its sign from the infinity with `std::copysign`, so negative texts need no separate branch.

Underflow needs no new treatment. A text such as "1e-999" also fails with `ok` set to false, but Qt returns zero for it, and zero is the nearest sensible answer. The new test looks only for an infinity, and the existing fallback to 0.0 remains for everything else. Reporting the failure to the caller is not an option here, because the function returns a plain `double` and its callers expect a number for any text.

The `Other` branch of `toInt` has the same gap as `fromVariant`, since it also calls `toLongLong()` on the variant. `fromOther` is public and wraps any variant, so an opaque value can hold an unsigned number or a double. A single helper, `intFromVariant`, therefore serves both places and passes every other variant kind to Qt as before. I leave opaque byte arrays alone, because Qt parses those as text and they are not numbers that overflow on conversion.

One detail in that helper is easy to get wrong. Qt rounds a floating-point variant when converting it to an integer, whereas `intFromDouble` truncates. If I sent every floating-point variant through `intFromDouble`, an opaque 2.7 would change from 3 to 2, which nobody asked for. The helper therefore lets Qt convert whatever lies in range and uses `intFromDouble` only for NaN and for values outside the range. The range test is written so that NaN fails it, and an opaque NaN then gives 0 instead of an undefined result.

Callers can notice four differences: oversized unsigned variants are no longer negative, oversized decimal texts are no longer zero, doubles between 9.2e18 and 2^63 in magnitude convert exactly, and opaque floating-point variants outside the range saturate when read as integers. A loader elsewhere tests `toDouble() == 0`, and for an oversized text that test becomes false, which is right because such a text does not say zero. I do not expect any caller to depend on the old results, but the existing value tests still have to be checked for an expectation at these extremes.

Tests should pin the borders and not only distant values. For `fromVariant` that means unsigned 9223372036854775807, 9223372036854775808 and the unsigned maximum. For `toInt` it means 9223372036854774784.0, which is the largest double below 2^63 and must convert exactly, then 2^63 itself, -2^63 and NaN. For `doubleFromText` it means "1e400", "-1e400" and "1e-999". An opaque variant holding 2.7 should still give 3, and one holding 1e300 should give the integer maximum.

The opening comment of the file describes the conversions and their fallbacks, so the saturation rule belongs there in one sentence. Without it, the next conversion added here could easily fall back to zero again. No declaration changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment to compile.

@@ -3,8 +3,10 @@
  * hashing. Construction settles the kind, turning null texts, invalid dates and null pointers into
  * nil; the conversions then switch on that kind and fall back to zero, false, null or empty where
  * it has no counterpart. Texts go through the three FromText readers, which take a leading prefix
- * and ignore the rest. Equality, numeric comparison and hashing depend on each other: values that
- * compare equal must also hash alike, so a change to one has to be checked against the other two.
+ * and ignore the rest. A number too large for its target becomes the nearest limit instead of
+ * wrapping or reading as zero. Equality, numeric comparison and hashing depend on each other:
+ * values that compare equal must also hash alike, so a change to one has to be checked against the
+ * other two.
  */
 #include "model/core/Value.h"
 
@@ -36,6 +38,54 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first double above the qint64 range; its negative is the lowest qint64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The integral part of a double, saturating like intFromText where a qint64 cannot hold it.
+qint64 intFromDouble(double d)
+{
+    // NaN must be caught first: it fails both range tests below and would reach the cast, which
+    // is undefined for it.
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwoTo63)
+        return std::numeric_limits<qint64>::max();
+    // Strictly less, because -2^63 is itself a valid qint64 and casts exactly.
+    if (d < -kTwoTo63)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// The upper half of the unsigned range has no counterpart in qint64 and gives the maximum; a
+// plain conversion would wrap it to a negative number.
+qint64 intFromUnsigned(quint64 u)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    return u > static_cast<quint64>(max) ? max : static_cast<qint64>(u);
+}
+
+// Converts like QVariant::toLongLong, except that unsigned and floating-point numbers outside the
+// qint64 range saturate; QVariant does not report that they do not fit.
+qint64 intFromVariant(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return intFromUnsigned(v.toULongLong());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        // In range the variant converts by itself, since it rounds where intFromDouble truncates.
+        // NaN fails this test and gives 0 below.
+        if (d >= -kTwoTo63 && d < kTwoTo63)
+            return v.toLongLong();
+        return intFromDouble(d);
+    }
+    default:
+        return v.toLongLong();
+    }
 }
 
 } // namespace
@@ -97,6 +147,12 @@
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    // The text is a well-formed number here, so only its size can make it fail. Too large a number
+    // comes back as an infinity and becomes the largest double of its sign, as intFromText
+    // saturates. It stays finite because an infinity written out as "inf" would read back as 0.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    // Too small a number ("1e-999") reads as zero.
     return ok ? value : 0.0;
 }
 
@@ -156,7 +212,8 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Value(v.toLongLong());
+        // Unsigned numbers above the qint64 maximum saturate, so they keep their sign and kind.
+        return Value(intFromVariant(v));
     case QMetaType::Double:
     case QMetaType::Float:
         return Value(v.toDouble());
@@ -198,24 +255,12 @@
         return std::get<bool>(m_data) ? 1 : 0;
     case Type::Int:
         return std::get<qint64>(m_data);
-    case Type::Double: {
-        const double d = std::get<double>(m_data);
-        // NaN must be caught first: it fails both range tests below and would reach the cast,
-        // which is undefined for it.
-        if (std::isnan(d))
-            return 0;
-        // The limits lie slightly inside the qint64 range (about 9.223e18), which keeps the cast
-        // below in range; doubles between the limit and the true end saturate too.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
+    case Type::Double:
+        return intFromDouble(std::get<double>(m_data));
     case Type::String:
         return intFromText(std::get<QString>(m_data));
     case Type::Other:
-        return std::get<QVariant>(m_data).toLongLong();
+        return intFromVariant(std::get<QVariant>(m_data));
     default:
         return 0;
     }
@@ -395,12 +440,11 @@
         return 1;
     // Every double at or beyond ±2^63 lies outside the integers' range; inside it, the integral
     // part converts exactly and the fraction decides a tie.
-    constexpr double twoTo63 = 9223372036854775808.0;
-    if (b >= twoTo63)
+    if (b >= kTwoTo63)
         return -1;
     // Strictly less, because -2^63 is itself a valid qint64 and can be cast; infinities are
     // settled by these two tests.
-    if (b < -twoTo63)
+    if (b < -kTwoTo63)
         return 1;
     const double whole = std::trunc(b);
     const auto wholeInt = static_cast<qint64>(whole);
